Pads and drilled holes placed mirrored, as for parts on the bottom side, do not follow the mirror consistently. A hole that lies off its padstack's origin is drilled on the unmirrored side, away from its pad. A rectangular pad at an oblique angle keeps its original slant, and so does an oblique slot. Mirrored padstacks should have their holes where the mirrored pads are, and oblique rectangles and slots should lean the opposite way. Otherwise the imported board shows drills and copper that don't match the design. Unmirrored placements, and mirrored rectangles at right angles, must come out as they do today.

The rule for a placement is to turn first and mirror afterwards, and `CentreOffset` does this for a shape's centre by negating x after the rotation. Its comment warns that in another order a pad would part from the items placed with it. Two other spots fail to follow that rule. The placement that `EmitPadstack` hands to `EmitHole` is built with a literal `FALSE` for the mirror, and the rectangle branch of `MakePad` treats the mirror as a half turn of the angle.

The hole is the more visible case. Take a round hole centred at (50,0) in a padstack placed at (1000,1000) with angle 0 and mirrored. A round pad with the same centre goes through `CentreOffset` and lands at (950,1000). The hole's placement says it is not mirrored, so its centre becomes (1050,1000), which is 100 units away from the pad. When `bMirror` goes into the placement, the `placed` lambda passes it on to `ApplyPlacement`, and the hole also lands at (950,1000). Because `centre` comes back from `EmitHole`, whatever links the hole to the pads afterwards should get the corrected position too.

The rectangle needs a different correction. Negating x takes a side at 30 degrees to 150, but the present expression adds or subtracts 180, so 30 becomes 210. A rectangle looks the same after a half turn, so 210 is still the unmirrored slant. The angle has to be reversed as well: 30 becomes 330, and the half turn then gives 150. In the same way 300 gives 240 instead of 120, and 240 is the same orientation as 60, the true mirror image of 300.

I could simply return 180 minus the angle, but that would also change the number sent for some rectangles that are already right. At 90 the present code sends 270, while 180 minus 90 is 90. The shape is identical, yet anything that reads the stored angle would see a difference for no gain. So the reversal applies only when the angle is not a multiple of 90, and the half turn stays for every mirrored rectangle. The modulo after the subtraction keeps the reversed angle within one turn even if a negative angle arrives, since -330 becomes 330 and then 150.

Passing the mirror flag alone would not be enough for slots. `EmitHole` reads only the angle of the placement for the slot's direction, so an off-centre slot would move to the right place and still lean the wrong way. With a half length of 100 and an angle of 30, the vector `v` rotates to (87,50), and the ends lie at plus and minus that vector from the centre. The mirrored path has to run through (87,-50) and (-87,50).

For that vector I negate y rather than x. The two ends are opposite each other, so both choices give the same pair of points, only in a different order. I skip the change when `v.x` is 0, because a vertical path is its own mirror image, and a horizontal one has a y of 0 that negation leaves alone. In both cases the ends reach `AddDrlSlot` in the order they have now. A slot that has shrunk to a round hole has a zero vector and is unaffected.

The call that passes a null placement must keep taking its coordinates as they are, so the mirror flag in `EmitHole` is read only when `pPlace` is set. Padstacks placed without a mirror behave as before, because `bMirror` is then `FALSE`, the value the placement holds today. Custom pads hand their mirror to the sink, and I leave them alone.

A test should place one mirrored padstack with an off-centre round hole and check that the hole and the pad share a centre, with (950,1000) for the example above. It should also check that a mirrored rectangle at 30 degrees is sent with 150, while 0 and 90 still give 180 and 270. For an oblique oval hole, the two ends should have opposite signs in x and y relative to the centre when mirrored, and equal signs when not. An oblique slot with its centre at the origin is worth including, since only its direction can reveal the error.

@@ -31,6 +31,24 @@
   if (nAngle != 0) IMath::Rotate(&c, static_cast<double>(nAngle));
   if (bMirror) c.x = SatNeg(c.x);
   return c;
+}
+
+/// The angle of a rectangle, in whole degrees, after the mirror that follows its turn.
+int MirroredBoxAngle(int nAngle) {
+  // Mirroring x reverses the slant: a side at 30 degrees comes to lie at 150, so 30 goes to 330
+  // and the half turn below brings it to 150. At a right angle the rectangle is its own mirror
+  // image and only the half turn is applied.
+  if (nAngle % 90 != 0) nAngle = (360 - nAngle) % 360;
+  return nAngle < 180 ? nAngle + 180 : nAngle - 180;
+}
+
+/// One end of a slot's path, measured from its centre, after the mirror that follows its turn.
+POINT MirroredSlotEnd(POINT v) {
+  // The other end lies opposite, so negating y gives the same path as negating x: (87,50) and
+  // (-87,-50) become (87,-50) and (-87,50). A level or upright path is its own mirror image and
+  // keeps the order of its ends.
+  if (v.x != 0) v.y = SatNeg(v.y);
+  return v;
 }
 
 /// The centre, length along the axis, and axis angle of a stroke between two end centres.
@@ -132,7 +150,7 @@
     // Whole degrees, kept within one turn: a placement of 90 and an own angle of 300.7 give 390.7,
     // then 390, then 30.
     int nPadAngle = static_cast<int>(std::fmod(std::trunc(nAngle + rect.dAngle), 360.0));
-    if (bMirror) nPadAngle = nPadAngle - 180 < 0 ? nPadAngle + 180 : nPadAngle - 180;
+    if (bMirror) nPadAngle = MirroredBoxAngle(nPadAngle);
     return m_pSink->AddPadRect(&p, rect.nWidth, rect.nHeight, nPadAngle, nLayer, nNet);
   }
   if (!g.surfaces.empty()) {
@@ -231,7 +249,9 @@
     }
   }
   POINT centre{0, 0};
-  const Cr5000Placement place{pos, nAngle, FALSE};
+  // The hole is mirrored with the pads; otherwise one that lies off the padstack's origin would be
+  // drilled on the other side of it, away from its pad.
+  const Cr5000Placement place{pos, nAngle, bMirror};
   const LONG nSize = EmitHole(padstack.hole, nNet, 0, centre, &place);
   // A padstack that isn't through may well have no hole, so only a through one is reported, once
   // for each name.
@@ -283,6 +303,7 @@
     return p;
   };
   const int nPlaceAngle = pPlace == nullptr ? 0 : pPlace->nAngle;
+  const bool bPlaceMirror = pPlace != nullptr && pPlace->bMirror != FALSE;
   centre = POINT{BOARD_UNSET, BOARD_UNSET};
   if (!s.circles.empty()) {
     const Cr5000Circle& circle = s.circles.front();
@@ -297,6 +318,8 @@
   const auto slot = [&](POINT c, LONG nHalf, double dAngle, LONG nWidth) {
     POINT v{nHalf, 0};
     if (dAngle != 0.0) IMath::Rotate(&v, dAngle);
+    // The centre c is already mirrored, but the direction of the path is not.
+    if (bPlaceMirror) v = MirroredSlotEnd(v);
     POINT from = Add(c, v);
     POINT to{SatSub(c.x, v.x), SatSub(c.y, v.y)};
     m_pSink->AddDrlSlot(&from, &to, nWidth, nDrillLayer, nNet);
